While a material's input parameters are being edited, every redraw of a page shows its numeric parameter lines in yellow, including those changed a moment ago. After turning the page and coming back, a user can no longer tell which values were altered, just when deciding whether to save. During an edit, a redrawn page should show a parameter line or class line that differs from its state when editing began with a white label and a light grey value. A value put back to what it was should look ordinary again. The text on the screen and pages shown outside an edit should stay as they are.

The drawing loop at the end of `show_parameter_page` passes `platform::yellow` twice to `write_data_line`, once for the label and once for the value. It knows only `data` and `page`, so it cannot tell a value that has just been typed from one that was read from the file. Each page turn in `edit_parameters` calls this function, and so does `edit_parameter_line` when the chosen index lives on the other page. Each of those redraws therefore wipes out whatever colour the edited line had.

The loss matters because the parameters are split over two pages at index 16, so checking the work before leaving means turning pages. By its description in the editing headers, `edit_line_value` leaves an edited line with a white label and a light grey value. I reuse exactly that pair, so a redrawn line looks as it did right after it was typed and the user has no second colour code to learn.

I see two ways to know which lines to mark. One is a set of flags, raised whenever a line is edited. The other is a copy of the data set taken when editing begins, compared line by line when a page is drawn. I choose the copy. An edit can probably touch more than the line that was asked for: the reference stress is rescaled with its exponent, and fetching a default can settle another parameter that had no usable value. Flags would need a special case for each of these, whereas a comparison finds them by itself.

The comparison also gives the better answer when a value is typed and then restored. Suppose parameter 14 goes from 5 to 4 and the user pages down and up again. Today the line comes back yellow on yellow. With the copy, 4 differs from 5, so the line comes back with a white label and a light grey value. If the user then types 5 again and turns the page twice, the values are equal and the line is yellow, which is right because that value is back where it started.

The cheapest-looking solution would be to leave `show_parameter_page` alone and write the changed lines a second time on top of the finished page. I reject that because of redirected output. The stream display emits text in write order and ignores colours, so every changed line would appear twice there. Choosing the colours while the page is drawn writes each line once, and the text sent to a stream stays the same.

`show_parameter_page` is declared in a header and called by tests with a context, a data set and a page, so its signature has to stay. I move its body into an internal `draw_parameter_page` that also takes the original data set, and the public function passes `data` for both. Compared with itself, a data set has no changed lines, so such a page keeps its present colours. `edit_parameter_line` needs the function before its definition, hence a declaration near the top and a second unnamed namespace block around the definition.

Line 0 needs its own rule, because it shows a class name and not a number. Several classes probably share one IMC number, so comparing parameter 0 could miss a change of class. `line_changed` therefore compares `isomechanical_class` for that index. In the page code the class line is written by hand, so I set white before its label and light grey before its name when the class has changed. When it has not, I leave the colour in force alone, as the present lines do.

There is one trap in comparing doubles. A value that is not a number is unequal even to itself, so a plain `!=` would mark such a line on a page that nobody has edited. The helper treats two such values as equal. A change from not-a-number to a real number still counts as a change, which is what the user should see.

The colour left behind also needs care. Today the last `write_data_line` of a page is given yellow for its value, so yellow is probably in force when the function returns. If index 16 or the last index is a changed line, light grey would be left behind instead and could leak into later text. Setting yellow after the loop avoids that. The `changed` flag that decides about the save question stays as it is, because retyping the same value has always counted as an edit there.

A test should change a parameter on page 0, turn to page 1 and back, and check the cell attributes of the label and the value on that row, with an untouched row beside it still yellow. It should do the same for the class line, and for a value that is changed and then restored. One more check should compare the row text with that of a plain `show_parameter_page` call, so that only the colours differ.

@@ -4,9 +4,12 @@
  * parameter_row map an index to its page and screen row. show_parameter_page draws one page.
  * edit_parameters runs the key loop: it turns pages, hands each Y to the line editor, and on
  * leaving asks to save if any line was edited. The line editor redraws the other page first when
- * the chosen line lives there, so the value is typed on its own row.
+ * the chosen line lives there, so the value is typed on its own row. Pages redrawn during an
+ * edit show the lines that differ from the start of that edit in the colours of an edited line.
  */
 #include "editing/parameter_pages.h"
+
+#include <cmath>
 
 #include "editing/class_chooser.h"
 #include "editing/data_lines.h"
@@ -22,9 +25,26 @@
 // Highest index on page 0; both parameter_page and parameter_row split on it.
 constexpr int kLastOfFirstPage = 16;
 
+// Whether line `index` holds something else than in `original`, the data set as it was when
+// editing began. Line 0 shows the class, so the class is compared there.
+bool line_changed(const material::MaterialDataSet& data, const material::MaterialDataSet& original,
+                  int index) {
+  if (index == material::p_imc) return data.isomechanical_class != original.isomechanical_class;
+  const double now = data.parameters[index];
+  const double before = original.parameters[index];
+  // A value that is not a number is unequal even to itself.
+  if (std::isnan(now) && std::isnan(before)) return false;
+  return now != before;
+}
+
+// Defined below, before show_parameter_page.
+void draw_parameter_page(EditContext& context, const material::MaterialDataSet& data,
+                         const material::MaterialDataSet& original, int page);
+
 // Asks for a line number, shows its page and edits the line: the class
 // chooser for line 0, a value (0 for the default) for the others.
-void edit_parameter_line(EditContext& context, material::MaterialDataSet& data, int& page) {
+void edit_parameter_line(EditContext& context, material::MaterialDataSet& data,
+                         const material::MaterialDataSet& original, int& page) {
   platform::Console& console = context.io.console;
   material::show_message(console, platform::white,
                          "              LINE  NUMBER  FOR  EDITING  ....");
@@ -35,7 +55,7 @@
   // paging keys stay correct after the turn.
   if (parameter_page(index) != page) {
     page = parameter_page(index);
-    show_parameter_page(context, data, page);
+    draw_parameter_page(context, data, original, page);
   }
   if (index == material::p_imc) {
     choose_class(context.io, data);
@@ -59,7 +79,12 @@
 
 int parameter_row(int index) { return index <= kLastOfFirstPage ? index + 5 : index - 12; }
 
-void show_parameter_page(EditContext& context, const material::MaterialDataSet& data, int page) {
+namespace {
+
+// Draws one page. A line that differs from `original` gets the white label and light grey value
+// that edit_line_value leaves on an edited line, so a page turn does not hide what was changed.
+void draw_parameter_page(EditContext& context, const material::MaterialDataSet& data,
+                         const material::MaterialDataSet& original, int page) {
   platform::Console& console = context.io.console;
   open_screen(context, "      INPUT PARAMETERS FOR   " + context.material_name + "   " +
                            date_text(context));
@@ -73,21 +98,38 @@
   int last = material::kParameterCount - 1;
   if (page == 0) {
     // The class line is written by hand because it shows a class name rather than a numeric value.
+    const bool class_changed = line_changed(data, original, material::p_imc);
     console.gotoxy(1, 5);
+    if (class_changed) console.text_color(platform::white);
     console.write("    0   Isomechanical Class:");
     console.gotoxy(43, 5);
+    if (class_changed) console.text_color(platform::light_grey);
     console.write(material::class_name(data.isomechanical_class));
     first = 1;
     last = kLastOfFirstPage;
   }
-  for (int index = first; index <= last; ++index)
+  for (int index = first; index <= last; ++index) {
+    const bool changed = line_changed(data, original, index);
     write_data_line(console, parameter_row(index), index, material::parameter_info(index),
-                    data.parameters[index], platform::yellow, platform::yellow);
+                    data.parameters[index], changed ? platform::white : platform::yellow,
+                    changed ? platform::light_grey : platform::yellow);
+  }
+  // The last line may be a changed one; its light grey must not carry over to later text.
+  console.text_color(platform::yellow);
+}
+
+}  // namespace
+
+void show_parameter_page(EditContext& context, const material::MaterialDataSet& data, int page) {
+  // Compared with itself, the data set has no changed lines.
+  draw_parameter_page(context, data, data, page);
 }
 
 void edit_parameters(EditContext& context, material::MaterialDataSet& data) {
   int page = 0;
   bool changed = false;
+  // What the redrawn pages are compared with; a copy, since the edits go straight into data.
+  const material::MaterialDataSet original = data;
   show_parameter_page(context, data, page);
   for (;;) {
     const char key = ask_edit(context);
@@ -95,13 +137,13 @@
     // Right, Down and PgDn (M, P, Q); a key pointing away from the other page does nothing.
     if (page == 1 && is_one_of(key, "HIK")) {
       page = 0;
-      show_parameter_page(context, data, page);
+      draw_parameter_page(context, data, original, page);
     } else if (page == 0 && is_one_of(key, "MPQ")) {
       page = 1;
-      show_parameter_page(context, data, page);
+      draw_parameter_page(context, data, original, page);
     }
     if (is_yes(key)) {
-      edit_parameter_line(context, data, page);
+      edit_parameter_line(context, data, original, page);
       changed = true;
     }
     if (is_no(key)) break;
